The self-service exports pass related values around loosely. The lookup behind Q_VKR_SaveDate reports a table through a bool, a pointer and a separate length. The all-users loop of Q_VKR_OutPutHtml combines a byte count, an offset and a repeated pointer fetch. That function also passes six strings to ReportRun by position, and only a comment guards their order. A pointer used with the wrong length, or two swapped paths, would still compile. We want each table's bytes handled as one value and each path visibly tied to its meaning, with the same results for callers.

The save path starts from savedTable, which returns a bool and writes its real answer through two reference parameters, data and length. Q_VKR_SaveDate therefore has to declare a null pointer and a zero length first, pass both in, test the bool, and only then use the pair. Nothing in the types says that the pointer and the length belong together, or that they mean something only when the bool is true.

Inside savedTable the control flow is uneven as well. The variable view starts as View::Attendance, and case 1 assigns the same value again. Cases 3, 4 and 5 only choose a view for a lookup below the switch, whereas case 2 fills both outputs and returns from the middle. Two comments exist mainly to explain this shape. If each case returned its own answer, most of that explanation would be unnecessary.

The all-users branch of Q_VKR_OutPutHtml handles the same kind of data in a third way. It takes the size from UserRecordBytes(c), then steps an offset by kReportUserSize and calls UserRecords(c) again for each record to add the offset to it. The loop is correct, but the reader has to confirm that the size and the pointer describe the same block, because they come from separate calls in separate statements.

The ReportRun construction has a related weakness. Its first argument is a braced list of six strings of the same type, so the compiler accepts them in any order. The rules path has to come before the work folder, although the parameters of the export arrive the other way round, and the comment above the call warns about exactly that. If the two were swapped, the rules would be looked up at the folder's path and the work files would get the rules path as their prefix.

For the bytes I use std::span<const uint8_t>, under the local alias TableBytes. It is a non-owning pointer and length, so nothing is copied, and the memory stays with the connection as it does now. The project's headers already rely on C++20, since DeviceTime has a defaulted comparison operator, so neither std::span nor designated initializers raise the language level. The only new includes are the standard headers optional and span.

A span alone is not quite enough for savedTable, because the present code treats its two sources differently. For the views, only a null pointer counts as nothing, so a non-null pointer with a length of 0 would be saved. For the users, the length must also be above zero. If I returned a bare span and tested empty(), the two rules would merge. viewBytes probably never returns a non-null pointer with a length of 0, but I do not want the refactoring to depend on that.

So savedTable returns std::optional<TableBytes>. The small helper viewTable calls viewBytes and gives std::nullopt exactly when the pointer is null. Case 2 gives std::nullopt when the user span is empty. The difference between the two rules then sits in the code where each one applies, with a short comment at the user case. An unknown kind reaches the default label and gives std::nullopt, which corresponds to today's false.

The other helper, userTable, joins UserRecords(c) and UserRecordBytes(c) into one span. Both the save of kind 2 and the report loop use it, so the pairing of these two calls is written once. When the table is absent, the pointer is null and the size is 0, which is a valid empty span. Both helpers can take the connection as const, because they only read from it, and savedTable can do the same.

I considered a small struct with a pointer and a length instead of the span. It would solve the pairing, but the loop would still need its own offset arithmetic, whereas a span already offers subspan and empty. I also considered a constexpr table that maps kinds to views. The user table does not fit such a mapping, because it is not a view of the data buffer, so a special case would remain beside it. A switch in which each case returns stays simpler.

The loop becomes a span that shrinks from the front: it runs while at least kReportUserSize bytes remain and drops that many after each record. With a record size of 72 and a table of 200 bytes, the present loop visits offsets 0 and 72, then stops because 144 + 72 is 216, which is above 200. The new loop sees 200 bytes, then 128, then 56, and stops there. Both compute two users and ignore the incomplete tail.

For a save, take kind 3 with a rules view of 136 bytes. Today savedTable sets data and length, returns true, and the result is kResultOk if SaveReportFile returns 136. With the new lines the optional holds a span of 136 bytes, and the same comparison against 136 decides the result. For kind 6, the present switch returns false from its default label and the export gives kResultNone. The new switch gives std::nullopt there, and the export again gives kResultNone.

The order of checks in Q_VKR_SaveDate has to stay as it is. A missing table is tested before a null path, so a call with both faults gets kResultNone and not kResultBadArgument. I keep the two tests in that sequence and only change what the first one examines. The comparison of the returned count with the length also stays, but I store the count in a local named written, because the full expression would otherwise make a very long line.

For the paths I use designated initializers, so each string stands beside the ReportPaths member that it fills. C++ requires designators to follow declaration order, so a list with rules and workFolder exchanged is rejected instead of silently accepted. The warning comment then has no job left and can go. The text helper still turns a null argument into an empty string before it reaches ReportRun, so that conversion does not change.

No export signature or result code changes, so existing callers need no adjustment. The program's tests already expect 0 for a save of kind 6, 0 for saving departments after a rules download has replaced them, and -1 for a null handle, and these should pass unmodified. If I add one check, it would be a save with an empty connection and a null path together, expecting 0, because that pins down the order of the two tests. A user table with an incomplete last record would pin down the loop bound.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "BulkFiles.h"
 #include "CallFrame.h"
@@ -21,6 +23,9 @@
 // That is 6 x 1,048,576 = 6,291,456 bytes. The read itself is bounded by the buffer's actual
 // capacity, not by this number.
 constexpr std::size_t kDefaultDataBuffer = 6u << 20;
+
+// The bytes of one table held by the connection, which keeps owning them.
+using TableBytes = std::span<const uint8_t>;
 
 // A function-local static handed out by reference, so the setter can assign through it. It is
 // shared by all handles, starts at stdout, and may be null, which turns the trace off.
@@ -51,26 +56,35 @@
     });
 }
 
-// The bytes a save of `kind` writes; false when there is nothing.
-bool savedTable(DeviceConnection& c, int kind, const uint8_t*& data, std::size_t& length) {
-    // Kind 2 returns from inside the switch because the users are held apart from the data
-    // buffer's views. The other kinds only choose a view for the lookup below.
-    View view = View::Attendance;
+// The records of the cached user table, which is held apart from the data buffer's views. Empty
+// when the table is absent or has no users.
+TableBytes userTable(const DeviceConnection& c) { return {UserRecords(c), UserRecordBytes(c)}; }
+
+// The bytes of one view of the data buffer. Only a null pointer counts as nothing here.
+std::optional<TableBytes> viewTable(const DeviceConnection& c, View view) {
+    std::size_t length = 0;
+    const uint8_t* data = c.data.viewBytes(view, length);
+    if (!data)
+        return std::nullopt;
+    return TableBytes(data, length);
+}
+
+// The bytes a save of `kind` writes; std::nullopt when there is nothing.
+std::optional<TableBytes> savedTable(const DeviceConnection& c, int kind) {
     switch (kind) {
-    case 1: view = View::Attendance; break;
-    case 2:
-        data = UserRecords(c);
-        length = UserRecordBytes(c);
-        return data && length > 0;
-    case 3: view = View::Rules; break;
-    case 4: view = View::Departments; break;
-    case 5: view = View::Shifts; break;
-    default: return false;
+    case 1: return viewTable(c, View::Attendance);
+    case 2: {
+        // Unlike a view, the user table must also have a length above zero.
+        const TableBytes users = userTable(c);
+        if (users.empty())
+            return std::nullopt;
+        return users;
     }
-    // The call also fills in the length. Only a null pointer counts as nothing here, whereas the
-    // user table must also have a length above zero.
-    data = c.data.viewBytes(view, length);
-    return data != nullptr;
+    case 3: return viewTable(c, View::Rules);
+    case 4: return viewTable(c, View::Departments);
+    case 5: return viewTable(c, View::Shifts);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,13 +113,13 @@
     DeviceConnection* c = LiveConnection(handle);
     if (!c)
         return kResultNoHandle;
-    const uint8_t* data = nullptr;
-    std::size_t length = 0;
-    if (!savedTable(*c, kind, data, length))
+    const std::optional<TableBytes> table = savedTable(*c, kind);
+    if (!table)
         return kResultNone;
     if (!path)
         return kResultBadArgument;
-    return SaveReportFile(path, data, length) == static_cast<int>(length) ? kResultOk : kResultFailed;
+    const int written = SaveReportFile(path, table->data(), table->size());
+    return written == static_cast<int>(table->size()) ? kResultOk : kResultFailed;
 }
 
 int Q_VKR_OutPutHtml(void* handle, const char* userId, const char* logPath, const char* userPath,
@@ -118,10 +132,12 @@
         // Building a std::string from a null pointer is undefined, so null arguments become empty
         // strings.
         auto text = [](const char* s) { return std::string(s ? s : ""); };
-        // The braces fill ReportPaths in its declaration order: the rules path comes before the
-        // work folder, unlike in this function's parameters.
-        ReportRun run({text(logPath), text(userPath), text(departmentPath), text(shiftPath), text(rulesPath),
-                       text(workFolder)},
+        ReportRun run({.log = text(logPath),
+                       .users = text(userPath),
+                       .departments = text(departmentPath),
+                       .shifts = text(shiftPath),
+                       .rules = text(rulesPath),
+                       .workFolder = text(workFolder)},
                       traceSink());
         if (!run.ready())
             return kResultBadArgument;
@@ -139,12 +155,12 @@
             // one read before, not a failed read.
             if (!c.users.data() && ReadUserTable(f) < 0)
                 return kResultFailed;
-            const std::size_t bytes = UserRecordBytes(c);
-            if (bytes == 0)
+            const TableBytes users = userTable(c);
+            if (users.empty())
                 return kResultNone;
-            // Every record from the first; the table's own cursor is left alone.
-            for (std::size_t at = 0; at + kReportUserSize <= bytes; at += kReportUserSize)
-                run.ComputeUserAttendance(GetLe16(UserRecords(c) + at), start, end);
+            // Every whole record from the first; the table's own cursor is left alone.
+            for (TableBytes rest = users; rest.size() >= kReportUserSize; rest = rest.subspan(kReportUserSize))
+                run.ComputeUserAttendance(GetLe16(rest.data()), start, end);
         }
         // The page writers read the work files back from disk, so results still in memory must be
         // written before a page is made.
